The shortcut tests in a real window say that keys reach the editor from wherever the focus is, but no test puts the focus on an ordinary child component and types. The field that takes a typed value over a control is not covered either, only the name prompt's. Several checks also read a result without first establishing the starting state.

Please cover A, G, I and M with the focus on the editor and on a child of it, cover the value field while it is open and after it closes, and make the existing effect checks start from a known state.

The header comment of this test file promises that keys reach the editor from wherever the focus is. The tests around it hold that promise only partly. The first window test types straight after the fixture has settled the focus on the editor itself, so the key has no distance to travel. Nothing there shows a key climbing from an ordinary focused child up to the editor, which is the case the comment describes.

That climb matters because it is what happens when a user has just used a control that took the focus. JUCE offers the key to the focused component first, then to each parent in turn until one uses it. If something changed so that the editor only saw keys sent to it directly, the first test would still pass.

The second gap is on the refusing side. The existing text field test types six letters into the preset name prompt and checks that no shortcut fired. The program has another field that takes typing: InlineInputCapsule, a small entry field that fades in over a control's name label. It sits directly on its parent component and not inside a dialog host, so the name prompt does not stand in for it.

The third weakness is the missing starting point. The first test presses G and expects developerPanel.isVisible() to be true, but it does not check that the panel was hidden before. Suppose the panel were visible from the start and the key were dropped: isVisible() would be true before and after, and the present check would pass. With the starting state checked first, the same situation fails at once, because the check expects false and reads true.

The test with the open dialog has the same shape: it presses I and expects sidePanel.isVisible() to be true. One EXPECT_FALSE before the key turns that into a check of a change. The wrapper test needs the same treatment for the compare slot, the grit parameter and the side panel.

For the starting state I take the five checks that the name prompt test already makes and move them into a fixture function, expectNoShortcutTaken. They cover isStateA, both panels, bypassOn and grit, with the same expected values as today. The function then serves two purposes: it proves the start in the first test, and it proves refusal in the two text field tests. The list of six letters moves into typeEveryShortcutLetter for the same reason, so both fields face the same keys.

For the positive side I want one key per new editor. Pressing all the letters in a single test would be shorter, but panels and slots could then influence one another, and a failure on an early key would cloud the later ones. A parameterised fixture over the letters a, g, i and m gives each key its own processor and editor. The price is a few more windows, each with the fixture's focus wait, which I accept for independent results.

The fixture function hasTaken maps a letter to its effect: a means isStateA is false, g and i mean their panel is visible, and m means grit has reached 1. For example, with m on a new editor, grit reads 0, hasTaken ('m') is false, and after the key it must be true. I leave b and c out of this mapping, because the existing checks do not tie either letter to one particular result. They stay among the letters that a text field must keep, exactly as now.

To put the focus on a child I considered using one of the editor's own buttons or sliders. Whether a given control accepts the keyboard focus is a design choice of the editor, and a test about key dispatch should not depend on it. A plain juce::Component that wants the focus and ignores keys is enough. It is added to the editor, holds the focus through holdFocusOn, and leaves every key to its parent. It lives on the stack of the test, so it is gone before the fixture takes the editor off the desktop.

The capsule needs more care with lifetime. It deletes itself when its fade-out ends, so the test keeps only a SafePointer, as the class asks of anyone who opens it. After the six letters I assert that it still exists and is not closing, because a capsule that had vanished would make the refusal check say little about a focused field.

I do not check the text that the capsule ends up with. It takes values for controls, so it probably restricts which characters it accepts, and the exact text is its own concern. What this file has to pin down is that no letter reaches the editor's shortcuts, and the five state checks say that directly.

Escape then dismisses the capsule, and the test waits with pumpUntil until the SafePointer is empty, not for a fixed time. After that it puts the focus back on the editor and presses M, expecting grit to change. This second half rules out a false success: if shortcuts were dead for some other reason, the refusal checks would pass, but this last one would not.

In the wrapper test the focused component is already cast to MuROKAudioProcessorEditor, and only the result is compared with nullptr. I keep that pointer, which lets the test read the product editor's own side panel. The comparison becomes an ASSERT, since the following lines dereference the pointer. I then press I as a third key, so that a shortcut whose effect lies in the editor, and not in the processor, is also seen through the wrapper.

I check grit at 0 in that test before the A key and not between A and M. On a new processor the value 0 is what the name prompt test already relies on, while the value after a slot switch depends on how the other slot is filled. No existing check is loosened, and no product code has to change. The header comment gets a more exact wording, naming the child component and both kinds of field, so that it states what the tests now show.

@@ -1,12 +1,14 @@
 // The editor's shortcuts in a real window, through JUCE's own key dispatch: keys reach the editor
-// from wherever the focus is, a focused text field keeps every key, and a dialog keeps the front
-// and the focus while I opens the side panel behind it.
+// whether it or a component on it has the focus, a focused text field (a dialog's, or the one for a
+// control's value) keeps every key, and a dialog keeps the front and the focus while I opens the
+// side panel behind it.
 
 #include "editor/window/MuROKAudioProcessorEditor.h"
 #include "engine/processor/MuROKAudioProcessor.h"
 #include "support/ComponentSnapshots.h"
 #include "support/EditorAtRest.h"
 #include "support/EditorWindowFixture.h"
+#include "uikit/controls/InlineInputCapsule.h"
 #include "uikit/dialog/EmbeddedDialogHost.h"
 #include "uikit/dialog/PresetNameContent.h"
 
@@ -36,10 +38,40 @@
                    ? nullptr
                    : dynamic_cast<VrkDialog::EmbeddedDialogHost*> (editor.dialogStack.back().get());
     }
+
+    void typeEveryShortcutLetter()
+    {
+        for (auto c : { 'a', 'b', 'g', 'i', 'm', 'c' })
+            press (typed (c));
+    }
+
+    // What a new editor shows, and what it still shows while a text field keeps the keys.
+    void expectNoShortcutTaken() const
+    {
+        EXPECT_TRUE (processor.isStateA.load());
+        EXPECT_FALSE (editor.developerPanel.isVisible());
+        EXPECT_FALSE (editor.sidePanel.isVisible());
+        EXPECT_EQ (processor.apvts.getParameter ("bypassOn")->getValue(), 0.0f);
+        EXPECT_EQ (processor.apvts.getParameter ("grit")->getValue(), 0.0f);
+    }
+
+    // Whether the shortcut on this letter, pressed once on a new editor, has had its effect.
+    bool hasTaken (char letter) const
+    {
+        switch (letter)
+        {
+            case 'a': return ! processor.isStateA.load();
+            case 'g': return editor.developerPanel.isVisible();
+            case 'i': return editor.sidePanel.isVisible();
+            case 'm': return processor.apvts.getParameter ("grit")->getValue() >= 1.0f;
+            default: return false;
+        }
+    }
 };
 
 TEST_F (ShortcutsInAWindow, KeysReachTheEditorThroughTheWindow)
 {
+    expectNoShortcutTaken();
     press (typed ('a'));
     EXPECT_FALSE (processor.isStateA.load());
     press (typed ('g'));
@@ -58,15 +90,10 @@
     holdFocusOn (content->textEditor);
     ASSERT_FALSE (HasFatalFailure());
 
-    for (auto c : { 'a', 'b', 'g', 'i', 'm', 'c' })
-        press (typed (c));
+    typeEveryShortcutLetter();
 
     EXPECT_EQ (content->textEditor.getText(), "abgimc");
-    EXPECT_TRUE (processor.isStateA.load());
-    EXPECT_FALSE (editor.developerPanel.isVisible());
-    EXPECT_FALSE (editor.sidePanel.isVisible());
-    EXPECT_EQ (processor.apvts.getParameter ("bypassOn")->getValue(), 0.0f);
-    EXPECT_EQ (processor.apvts.getParameter ("grit")->getValue(), 0.0f);
+    expectNoShortcutTaken();
 
     // Commands sent straight to the editor are refused while the field has the focus, too.
     editor.handleCommandMessage (65234);
@@ -108,6 +135,29 @@
     EXPECT_EQ (content->textEditor.getText(), "x");
 }
 
+TEST_F (ShortcutsInAWindow, AControlsValueFieldKeepsEveryKeyUntilItHasGone)
+{
+    // It deletes itself once it has faded out.
+    juce::Component::SafePointer<InlineInputCapsule> capsule (new InlineInputCapsule());
+    capsule->open (&editor, editor.inLabel.getBounds(), juce::Colours::white);
+    holdFocusOn (capsule->getTextEditor());
+    ASSERT_FALSE (HasFatalFailure());
+
+    typeEveryShortcutLetter();
+
+    ASSERT_NE (capsule.getComponent(), nullptr);
+    EXPECT_FALSE (capsule->isClosing());
+    expectNoShortcutTaken();
+
+    // Escape dismisses it, and the keys are the editor's again.
+    press (juce::KeyPress (juce::KeyPress::escapeKey));
+    ASSERT_TRUE (pumpUntil ([&] { return capsule.getComponent() == nullptr; }));
+    holdFocusOn (editor);
+    ASSERT_FALSE (HasFatalFailure());
+    press (typed ('m'));
+    EXPECT_TRUE (hasTaken ('m'));
+}
+
 TEST_F (ShortcutsInAWindow, TheSidePanelKeyLeavesAnOpenDialogInFrontWithTheFocus)
 {
     editor.showConfirmDialog ("Delete Preset", "Factory presets cannot be deleted.", "OK", {}, nullptr);
@@ -116,6 +166,7 @@
     holdFocusOn (*host);
     ASSERT_FALSE (HasFatalFailure());
 
+    EXPECT_FALSE (editor.sidePanel.isVisible());
     press (typed ('i'));
 
     EXPECT_TRUE (editor.sidePanel.isVisible());
@@ -126,6 +177,35 @@
     press (juce::KeyPress (juce::KeyPress::escapeKey));
     EXPECT_TRUE (host->isClosing());
 }
+
+// One shortcut per new editor, so that no key's effect can hide or undo another's.
+class OneShortcutInAWindow : public ShortcutsInAWindow, public testing::WithParamInterface<char>
+{
+};
+
+TEST_P (OneShortcutInAWindow, WorksWithTheFocusOnTheEditor)
+{
+    ASSERT_FALSE (hasTaken (GetParam()));
+    press (typed (GetParam()));
+    EXPECT_TRUE (hasTaken (GetParam()));
+}
+
+TEST_P (OneShortcutInAWindow, WorksWithTheFocusOnAComponentOfTheEditor)
+{
+    // Takes the focus and uses no key, so each key goes on to its parent.
+    juce::Component part;
+    part.setWantsKeyboardFocus (true);
+    part.setBounds (8, 8, 16, 16);
+    editor.addAndMakeVisible (part);
+    holdFocusOn (part);
+    ASSERT_FALSE (HasFatalFailure());
+
+    ASSERT_FALSE (hasTaken (GetParam()));
+    press (typed (GetParam()));
+    EXPECT_TRUE (hasTaken (GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P (Letters, OneShortcutInAWindow, testing::Values ('a', 'g', 'i', 'm'));
 
 // As a host shows it: the product editor inside the rescale wrapper, in the host's window.
 TEST (ShortcutsInTheHostsWindow, KeysReachTheProductEditorInsideTheWrapper)
@@ -139,7 +219,11 @@
     auto* peer = window->getPeer();
     ASSERT_TRUE (takeWindowFocus (*peer));
     // The window's focus lands on the product editor, not on the wrapper around it.
-    EXPECT_NE (dynamic_cast<MuROKAudioProcessorEditor*> (juce::Component::getCurrentlyFocusedComponent()), nullptr);
+    auto* product = dynamic_cast<MuROKAudioProcessorEditor*> (juce::Component::getCurrentlyFocusedComponent());
+    ASSERT_NE (product, nullptr);
+    EXPECT_TRUE (processor.isStateA.load());
+    EXPECT_EQ (processor.apvts.getParameter ("grit")->getValue(), 0.0f);
+    EXPECT_FALSE (product->sidePanel.isVisible());
 
     peer->handleKeyPress (juce::KeyPress ('A', {}, 'a'));
     ASSERT_TRUE (pumpPostedMessages()); // the command the key posts
@@ -147,6 +231,9 @@
     peer->handleKeyPress (juce::KeyPress ('M', {}, 'm'));
     ASSERT_TRUE (pumpPostedMessages()); // the command the key posts
     EXPECT_EQ (processor.apvts.getParameter ("grit")->getValue(), 1.0f);
+    peer->handleKeyPress (juce::KeyPress ('I', {}, 'i'));
+    ASSERT_TRUE (pumpPostedMessages()); // the command the key posts
+    EXPECT_TRUE (product->sidePanel.isVisible());
     window->removeFromDesktop();
 }
 } // namespace
